Writing or creating an INI file goes through a hidden temporary file beside it. If the process is killed or the power fails at that point, the temporary file stays in the settings folder, and later runs leave it there. Such leftovers of an INI file should disappear the next time that file is replaced or created, once they are at least an hour old, so that a write in progress elsewhere is not disturbed. An old file kept on purpose for a late writer must survive this, and may get a distinct name for it. Failing to clean up must not fail the write.

Both write paths build a hidden name next to the INI file from its base name, the process id and a counter. `replaceFile` ends the name in `.tmp`, and `createIniFileIfMissing` ends it in `.new`. Both open it with `O_CREAT | O_EXCL`. In an ordinary run the function that created the file also renames or unlinks it. A process that is killed in between, or a power cut, leaves it on disk.

Nothing in these lines ever looks for such a file again. Because the process id is part of the name, the next run normally picks a different one and never meets the leftover. Take `/cfg/settings.ini` and process 4711 killed during its first replacement: `/cfg/.settings.ini.4711.0.tmp` remains. Process 5200 then writes through `/cfg/.settings.ini.5200.0.tmp`, and the file of process 4711 is still there afterwards. With the cleanup, process 5200 first finds the older name, sees that its status last changed more than 3600 seconds ago, and unlinks it before opening its own file.

The process id can also repeat, for example in a container that always starts the program with the same one. `replaceFile` copes, since its loop moves on to the next counter value after `EEXIST`. `createIniFileIfMissing` tries one name only and returns when the open fails, so a leftover `.new` with the same numbers makes it give up. Cleaning before the open removes that obstacle too, once the leftover is old enough. A younger one still blocks that single attempt, as it does today.

The main question is how to tell a leftover from a temporary file in use. Checking whether the process id in the name is still alive looks attractive, but ids are reused, and a folder shared between containers or machines carries ids that mean nothing locally. Age is simpler and does not depend on that. These files hold small texts and should live for moments, so an hour is a very wide margin. A large jump of the system clock could still make a live file look old, but the other write would then most likely just fail, which I accept.

The age has to come from `st_ctime` and not from `st_mtime`. `exchangeIn` swaps the two names, so for a short while the temporary name refers to the old settings file, whose modification time may be months back. A second process judging by `st_mtime` could delete it while the first still needs it to put back. The usual Linux file systems update the change time on a rename, so `st_ctime` is fresh at that moment.

One file under a temporary name is there on purpose. When `exchangeIn` cannot put the old file back, it leaves it beside the new one, because a writer is about to write to it. With an age rule alone, that file would be deleted an hour after its last change, and the writer's text with it. I therefore rename it with `.old` appended, and the matcher only accepts names that end in `.tmp` or `.new`. If that rename fails as well, the file keeps its temporary name and is treated like a leftover later. That takes two failures in a row, so I do not build more around it.

The matcher must be strict, since its result leads to an `unlink`. It requires the dot, the exact base name, another dot, then digits, a single dot, digits and one of the two endings. For the base `settings.ini`, `.settings.ini.4711.0.tmp` matches, while `.settings.ini.bak.4711.0.tmp` does not, because `bak` is not a number. That second name belongs to a file called `settings.ini.bak`, and it is cleaned when that file is written. Only regular files are removed, and `lstat` makes sure that a symbolic link is not followed.

The format now has a writer and a reader, so I want it in one place. `temporaryName` takes over the expression that both functions spell out, together with the atomic counter, and sits directly above the matcher. The two functions then draw from one sequence of numbers, which keeps the names distinct between threads just as well.

Cleanup must never decide the outcome of a write. I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder or a lack of descriptors just ends the loop, and the iterator closes its descriptor by itself. A failed `unlink` is ignored. `target` may have no slash, in which case `folder` is empty and the iterator gets `.` instead. The folder is only listed when a file is really replaced or created, so the cost falls on real writes, and the signatures that the settings code uses stay as they are.

A test cannot easily set a change time back, so the age limit itself is awkward to cover without moving the clock. What can be pinned down directly is that a fresh `.settings.ini.1.0.tmp` survives an update, that names outside the format survive too, and that the update still succeeds with such files present. Under a shifted clock, the same fresh file should be gone after the next update or creation, whichever of the two endings it has.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <csignal>
 #include <ctime>
 #include <chrono>
@@ -147,6 +148,52 @@
     return true;
 }
 
+// How long a temporary file must have been left alone before it is taken for the leftover of a
+// process that was killed, or of a power cut, and not for a write in progress.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// A new name for a temporary file beside folder + base; suffix is ".tmp" or ".new". Atomic:
+// threads that write files at once each get a temporary name of their own.
+std::string temporaryName(const std::string& folder, const std::string& base, const char* suffix) {
+    static std::atomic<unsigned> counter{0};
+    return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + suffix;
+}
+
+// Whether name (without its folder) is one that temporaryName gives for base.
+bool isTemporaryOf(std::string_view name, const std::string& base) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t suffixLength = 4;
+    const std::string prefix = "." + base + ".";
+    if (name.size() < prefix.size() + suffixLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view suffix = name.substr(name.size() - suffixLength);
+    if (suffix != ".tmp" && suffix != ".new")
+        return false;
+    name.remove_suffix(suffixLength);
+    const std::size_t dot = name.find_first_not_of(digits); // between process and counter
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size() &&
+           name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of folder + base that an interrupted write left behind. The age is
+// that of the last status change: after an exchange of names the temporary one is the old file,
+// whose text may be old. Failures are ignored; the write that follows does not depend on this.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+    const std::time_t leftSince = std::time(nullptr) - kLeftoverSeconds;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, ignored);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ignored)) {
+        const std::string name = entries->path().filename().string();
+        if (!isTemporaryOf(name, base))
+            continue;
+        const std::string leftover = folder + name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ctime <= leftSince)
+            ::unlink(leftover.c_str());
+    }
+}
+
 enum class Replaced { Yes, Failed, WriterCame };
 
 // A writer that looked the file up just before it was exchanged reaches the lease within
@@ -171,7 +218,8 @@
         return Replaced::WriterCame;
     }
     // Cannot put it back: the old file, which the writer is about to write to, stays beside
-    // the new one under its temporary name rather than be lost.
+    // the new one rather than be lost, under a name that removeLeftovers passes over.
+    ::rename(temp.c_str(), (temp + ".old").c_str());
     return Replaced::Yes;
 }
 
@@ -181,17 +229,15 @@
 // exists.
 Replaced replaceFile(const std::string& target, std::string_view text, const struct stat* existing,
                      const WriterCheck& writers) {
-    // Atomic: threads that replace files at once each get a temporary name of their own.
-    static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    removeLeftovers(folder, base);
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        temp = temporaryName(folder, base, ".tmp");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE))
             throwNoDescriptors(temp);
@@ -282,12 +328,10 @@
         return;
     // The text goes into a file of its own first and is then linked in under the final name,
     // which fails if that name exists: two creations at once (threads, or this user's instances
-    // in two sessions) never replace each other's file, and nobody reads half a file. Atomic:
-    // threads that create at once each get a temporary name of their own.
-    static std::atomic<unsigned> counter{0};
+    // in two sessions) never replace each other's file, and nobody reads half a file.
     const std::string base = path.substr(folder.size());
-    const std::string temp =
-        folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
+    removeLeftovers(folder, base);
+    const std::string temp = temporaryName(folder, base, ".new");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
